The first-thief tests would pass in several situations that a player would see as broken. They check that the back image is gone after the landing, but never that it showed beforehand. Repeated presses are only checked long after the jump, so a jump that starts over with each press goes unnoticed. Misses are tried only to the right of the thief and above it, and no case keeps the finger down through the catch. Please tighten these checks and cover the held finger, so that a regression in the child's first catch is caught. Game behaviour stays as it is.

The weakest check here is the one on `BackImage`. The drive test expects it to be hidden once the thief has landed, but nothing earlier in that test establishes that it was ever visible. The scene set-up creates that object inactive, so a chase that forgets to show it satisfies the check just as well as a correct one. A check that something has disappeared only means something after a check that it was there.

The same reasoning applies to the whole state before the catch. I want one statement of what waiting means: the thief, its hand and the back image show, the gas button does not, `gm.Count` is 0, the first card is not filled, no "tapDino" sound has been played and `keys::DinoTutorial` is still 0. The drive test can assert this before it clears the trace. The order matters, because the sound count reads the captured trace and would be trivially 0 after the clear.

The second weakness is timing in the test of repeated presses. After the last press it runs 1.5 s and then looks at the count and the preference. The catch jump takes 0.7 s, so even a jump restarted by the last press has landed by then. The present lines therefore show that no extra card is counted, but not that the thief still lands on time.

Concrete numbers show the difference. A tap takes two frames and each pause of 0.05 s takes three, so the three taps and two pauses span twelve frames, or 0.2 s. Running another 0.6 s puts the clock 0.8 s after the first press but only about 0.63 s after the last one. A jump timed from the first press has landed by then, while one restarted by the last press is still in the air. Under the present lines both variants pass at 1.5 s; with the landing checked at 0.6 s, only the correct one does. I then run the remaining 0.9 s, so the final checks on the count and the preference happen at the same moment as today.

That landing check needs the same facts the drive test already lists: the thief is hidden at `kFirstThiefLanding`, `CarReaction` is in "policeCar", the particles show, the preference is 1 and the back image is gone. I could copy those six lines into each test, but the copies would drift apart. The test fixture is the natural home for them, next to the waiting state and the state of a single catch. I keep them in this fixture and not in the shared chase set-up, because they describe only the first thief and other tests have no use for them.

Moving checks into shared functions has a cost: a failure is reported at the line inside the function, not at the test step that led there. Each function therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so that the report says which moment failed. The functions use only `EXPECT_` macros, so one wrong value does not hide the others.

The misses are also lopsided. The present lines press 1.2 units to the right and 1.5 units above, then check the count and the hand. The thief's collider is 1.5 wide and 2 high, so it reaches 0.75 sideways and 1 up and down from the centre. Pressing at -1.2 and -1.5 as well covers the other two sides with the same margin. For example, a hit test that ignores the left edge passes today, because no press lands there; with the press at -1.2 it would count a catch, and the waiting state would fail on the count. I keep the existing distances and do not move closer to the edge, because how generous the hit area should be is a separate question that these tests need not settle.

The same test presses the thief's place one second into the cut scene, relying on the thief being hidden at that point. Nothing asserts it. I add a check that `FirstThief` is not shown there, so the press really exercises the hidden case and does not silently become something else if the cut scene changes.

The remaining gap is a finger that stays down. A small child may well press and not let go, and a catch that reacts to a held pointer on every frame would behave differently from one that reacts to the press. The new case presses once, checks a single catch with the preference still 0 after 0.5 s, checks the landing 0.3 s later, and expects the gas button after another 0.7 s. Only then does it release the finger, and after half a second more there must still be one catch. The gas button is due 0.6 s after the landing, so the total of about 1.5 s leaves a margin.

No existing expectation is lost. The six landing checks keep their values and their place at 0.77 s, and the checks on the second card and on the single "tapDino" sound are now made again after the jump. The assumption I still have to confirm by running the suite is that the back image is up by the time the card row has slid in. Its declared purpose, to be shown while the first thief waits for the tap, makes that very probable.

@@ -10,12 +10,42 @@
 
 namespace {
 
-struct FirstThief : ::testing::Test, ChaseWorld {};
+struct FirstThief : ::testing::Test, ChaseWorld {
+  // It waits for the tap with its hand and back image, and nothing has been counted.
+  void expectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* o : {"FirstThief", "ThiefHand", "BackImage"}) EXPECT_TRUE(shown(o)) << o;
+    EXPECT_FALSE(shown("Gas"));
+    EXPECT_EQ(gm.Count, 0);
+    EXPECT_FALSE(filled(0));
+    EXPECT_EQ(count("tapDino"), 0);
+    EXPECT_EQ(pref(keys::DinoTutorial), 0);
+  }
+  // One catch, however it was pressed: one card, one sound.
+  void expectCaughtOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm.Count, 1);
+    EXPECT_TRUE(filled(0));
+    EXPECT_FALSE(filled(1));
+    EXPECT_EQ(count("tapDino"), 1);
+  }
+  // The catch jump has ended in the car and the latch is written.
+  void expectLanded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("FirstThief"));
+    EXPECT_EQ(object("FirstThief").transform.position(), dinoControl::kFirstThiefLanding);
+    EXPECT_TRUE(object("CarReaction").GetComponent<eng::Animator>()->isInState("policeCar"));
+    EXPECT_TRUE(shown("CarParticles"));
+    EXPECT_EQ(pref(keys::DinoTutorial), 1);
+    EXPECT_FALSE(shown("BackImage"));
+  }
+};
 
 }  // namespace
 
 TEST_F(FirstThief, ATapCatchesItAndTheDriveBeginsAfterItsJump) {
   toFirstThief();
+  expectWaiting("before the press");
   gw.clearTrace();
   test::press(gw.world(), test::screenPointOf(gw.world(), object("FirstThief")));
   EXPECT_EQ(gm.Count, 1);
@@ -34,12 +64,7 @@
   EXPECT_TRUE(shown("FirstThief"));
   EXPECT_FALSE(shown("CarParticles"));
   gw.seconds(0.1);  // 0.77 s: landed
-  EXPECT_FALSE(shown("FirstThief"));
-  EXPECT_EQ(object("FirstThief").transform.position(), dinoControl::kFirstThiefLanding);
-  EXPECT_TRUE(object("CarReaction").GetComponent<eng::Animator>()->isInState("policeCar"));
-  EXPECT_TRUE(shown("CarParticles"));
-  EXPECT_EQ(pref(keys::DinoTutorial), 1);
-  EXPECT_FALSE(shown("BackImage"));
+  expectLanded("after one tap");
   gw.seconds(0.5);
   EXPECT_FALSE(shown("Gas"));
   gw.seconds(0.15);
@@ -55,12 +80,14 @@
   chase().forCutScene();
   gw.seconds(1);
   const eng::vec3 at = object("FirstThief").transform.position();
+  EXPECT_FALSE(shown("FirstThief"));
   test::tapWorld(gw.world(), at);
   gw.seconds(test::kToCarMove + test::kHandOver + 1);
-  test::tapWorld(gw.world(), at + eng::vec3(1.2f, 0, 0));
-  test::tapWorld(gw.world(), at + eng::vec3(0, 1.5f, 0));
-  EXPECT_EQ(gm.Count, 0);
-  EXPECT_TRUE(shown("ThiefHand"));
+  for (float side : {1.0f, -1.0f}) {
+    test::tapWorld(gw.world(), at + eng::vec3(1.2f * side, 0, 0));
+    test::tapWorld(gw.world(), at + eng::vec3(0, 1.5f * side, 0));
+  }
+  expectWaiting("after the presses on its four sides");
   tapFirstThief();
   gw.seconds(1.5);
   test::tapWorld(gw.world(), dinoControl::kFirstThiefLanding);
@@ -80,11 +107,28 @@
   tapFirstThief();
   gw.seconds(0.05);
   tapFirstThief();
-  EXPECT_EQ(gm.Count, 1);
-  EXPECT_TRUE(filled(0));
-  EXPECT_FALSE(filled(1));
-  EXPECT_EQ(count("tapDino"), 1);
-  gw.seconds(1.5);
-  EXPECT_EQ(gm.Count, 1);
+  expectCaughtOnce("during the jump");
+  gw.seconds(0.6);  // 0.8 s after the first press, less than a jump after the last
+  expectLanded("timed from the first press");
+  gw.seconds(0.9);
+  expectCaughtOnce("after the jump");
   EXPECT_EQ(pref(keys::DinoTutorial), 1);
 }
+
+// A finger kept down through the jump is one press: the thief lands and the drive begins
+// without waiting for the release, and the release counts nothing.
+TEST_F(FirstThief, AFingerHeldThroughTheCatchJumpCatchesItOnce) {
+  toFirstThief();
+  const eng::vec2 finger = test::screenPointOf(gw.world(), object("FirstThief"));
+  test::press(gw.world(), finger);
+  gw.seconds(0.5);
+  expectCaughtOnce("held during the jump");
+  EXPECT_EQ(pref(keys::DinoTutorial), 0);
+  gw.seconds(0.3);
+  expectLanded("with the finger still down");
+  gw.seconds(0.7);
+  EXPECT_TRUE(shown("Gas"));
+  test::release(gw.world(), finger);
+  gw.seconds(0.5);
+  expectCaughtOnce("after the release");
+}
